Several canvas tests pass even when the canvas misbehaves. The not-xor test on far-off figures accepts a canvas that draws nothing, and most calls with the huge pen are never looked at. The random changed-area test accepts an area as large as the picture, leaves out round rectangles, arcs, polygons and curves, and picks its pies in an order the compiler chooses. The small line's area may miss most of the line. Make these tests fail in such cases, and check the reported area for far-off figures too, so that they really guard drawing and repainting.

The weakness is the same in several of these tests: the condition they check is also met by a canvas that does too little or reports too much. The clearest case is FarOffFiguresRestoreInNotXorForEveryWidth. It draws a figure twice and requires Diff against the starting picture to count 0. A canvas whose not-xor mode ignores far-off figures meets that perfectly, because two drawings that do nothing also restore the picture.

The fix there is to look at the picture between the two drawings. The canvas contract says that a covered pixel becomes ~(colour ^ pixel), with the pen's colour on the outline and the brush's inside. The far cases already carry an expected picture for a white bitmap, with black for pen, red for brush and white for untouched pixels. I can reuse it as a map of which rule applies at each point, so no second table is needed.

Take the rectangle around everything at width 1, with the green brush (0, 160, 0), over a pixel 0xff102030. The correct result after one drawing is 0xffef7fcf. If the canvas leaves 0xff102030 there, the present lines still see a count of 0 after the second call and pass. The new lines compare that pixel after the first call and stop on it.

Widths 2 to 4 need more care, since the expected pictures describe a pen of width 1. A wider pen covers every pixel of a narrower one, so an outline pixel must still show the pen's result. An inside or untouched pixel may instead have come under the broader band, so for w > 1 I accept the pen's result there as well. I could work out the exact band for each case, but diagonals and the huge ellipse would then need their own geometry in the test, which is too much for what it would add.

I also run this test with both brush styles. With a clear brush the inside must stay as it was, and that branch of not-xor is not exercised by the present loop. The case without an expected picture keeps its role: it must return and restore the picture, and the pixel comparison is skipped for it. The comment on FarCase says that only the return is checked for such a case, which is too narrow, so I reword it.

FarOffFiguresDrawOnlyWhatFallsInside checks pixels but never asks the canvas what area it reports. Clipping to the bitmap matters most for coordinates near the ends of the integer range, so this is a good place to take the area as well. It must contain every pixel that differs from white and stay inside the picture. I do this before the early continue, so the curve with extreme control points is covered too.

HugePenWidthsFinish checks its first line and then only requires the remaining calls to return. Their results follow from the contract. Pen widths above 4096 draw as 4096, so the outline of the small ellipse reaches 2048 pixels around its path and covers the whole 200 x 100 picture. Not-xor with the black pen turns the black picture white. The big rectangle's outline lies about a million units out, and its white brush leaves the inside unchanged, so the picture stays white.

For the curve and the pie in that test I avoid claiming an exact count. The curve ends flat, so its wide band need not reach every corner. Some pixels must change on the first drawing, however, and none may differ from white after the second. That catches both a call that does nothing and one whose second drawing does not take back the first.

The random changed-area test has the opposite flaw. It checks that the area holds the changes and lies within the 60 x 40 picture, but nothing limits it to the figure. For a rectangle from (20, 10) to (30, 20) at width 1, an area of the whole picture passes today. With a margin of w + 3 around the points, the permitted area is x 16 to 34 and y 6 to 24, so the whole picture fails. The margin is deliberately loose, because a few spare pixels in a repaint do no harm.

That margin works for every figure whose path stays within the points used. Box figures, round rectangles, pies and arcs stay in their box, a polygon stays among its vertices, and a cubic curve stays within the hull of its control points. The radial points of a pie or an arc only give directions, so they must not widen the limit. Text is different, since glyphs may overhang their cell, so I hold it to the picture alone, as today.

The same loop draws only five kinds of figure. Adding round rectangles, arcs, polygons and curves makes nine, and 360 rounds keep 40 rounds for each kind, as 200 rounds give to five. Since a round without changes satisfies the covering check, I also count the rounds in which each kind changed pixels and require at least one. With 40 random placements on a picture this size, a kind that never draws points to a fault rather than to bad luck.

There is also a reproducibility bug in the pie case. It passes X(rng), Y(rng), X(rng), Y(rng) as arguments of one call, and C++ leaves the order of evaluating arguments unspecified. The same round number can therefore mean a different pie under another compiler. Drawing the numbers in declarators, which are evaluated one after another, fixes the order. The later random figures change as a result, which is harmless because the checks are properties rather than recorded pictures.

In SmallFigureOnALargeBitmapGivesASmallArea the ellipse's area has both a lower and an upper limit, but the line's has only the upper one. A reported area of the single pixel (100, 100) passes at width 1. The thin line runs over columns 100 to 119, since its end pixel is left out. At column 119 the path is at 90.5, and halves go up to row 90. QRect(100, 90, 20, 11) is therefore what the area must contain, and wider pens cover the thin line as well.

The covering and limit checks now occur in two tests, so I put them in one helper that prints both rectangles, and the round or case name comes from a SCOPED_TRACE. The remaining risk is that a check asks for more than the canvas promises. I keep each expectation to what its contract states, and where the exact shape is less certain I ask only for change and restoration. Nothing that is checked today is dropped.

@@ -20,8 +20,8 @@
 // int.
 constexpr int M = 1000000;
 
-// One far-off figure and the pixel it must leave at each point; with `expected` null only the
-// drawing's return is checked.
+// One far-off figure and the pixel it must leave at each point; with `expected` null the tests
+// check only that it returns, reports the area it changed and restores the picture in not-xor.
 struct FarCase {
     const char* name;
     std::function<void(Canvas&)> draw;
@@ -107,6 +107,25 @@
     {"text far away", [](Canvas& c) { c.TextOut(INT_MAX - 3, INT_MIN, QStringLiteral("far")); },
      [](int, int) { return kWhite; }},
 };
+
+// What a figure of colour `color` makes of `pixel` in not-xor; pixels read from an RGB32 image are
+// always opaque.
+QRgb NotXored(QRgb color, QRgb pixel) { return ~(color ^ pixel) | 0xff000000u; }
+
+// The smallest rectangle holding all of `points`, grown by `margin` on every side.
+QRect Around(std::span<const TPoint> points, int margin) {
+    QRect r;
+    for (const TPoint& p : points) r = r.united(QRect(p.X, p.Y, 1, 1));
+    return r.adjusted(-margin, -margin, margin, margin);
+}
+
+// The reported area must hold every changed pixel and stay inside `reach`.
+void ExpectAreaFits(const QRect& dirty, const Change& change, const QRect& reach) {
+    EXPECT_TRUE(change.count == 0 || dirty.contains(change.bounds))
+        << testing::PrintToString(dirty) << " does not cover " << testing::PrintToString(change.bounds);
+    EXPECT_TRUE(dirty.isEmpty() || reach.contains(dirty))
+        << testing::PrintToString(dirty) << " goes beyond " << testing::PrintToString(reach);
+}
 
 // A failing ASSERT_EQ returns from the whole test, so the first wrong pixel ends it, reported with
 // its case, brush style and point.
@@ -119,8 +138,9 @@
             c.SetBrushColor(kRed);
             c.SetBrushStyle(style);
             fc.draw(c);
+            const QImage& img = bmp.Image();
+            ExpectAreaFits(c.TakeDirtyRect(), Ink(img, kWhite), img.rect());
             if (!fc.expected) continue;
-            const QImage& img = bmp.Image();
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 200; ++x) {
                     QRgb want = fc.expected(x, y);
@@ -132,22 +152,39 @@
         }
 }
 
-// Each figure drawn twice in not-xor over a random picture must leave it unchanged, for widths 1
-// to 4.
+// Each figure drawn once in not-xor over a random picture must change the pixels it covers, and
+// drawn a second time must restore them, for widths 1 to 4.
 TEST(CanvasFar, FarOffFiguresRestoreInNotXorForEveryWidth) {
     std::mt19937 rng(3);
     for (const FarCase& fc : kFar)
-        for (int w = 1; w <= 4; ++w) {
-            Bitmap bmp(RandomPicture(120, 70, rng));
-            Canvas& c = bmp.GetCanvas();
-            const QImage before = bmp.Image().copy();
-            c.SetPenMode(PenMode::NotXor);
-            c.SetPenWidth(w);
-            c.SetBrushColor(kGreen);
-            fc.draw(c);
-            fc.draw(c);
-            EXPECT_EQ(Diff(before, bmp.Image()).count, 0) << fc.name << " width " << w;
-        }
+        for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear})
+            for (int w = 1; w <= 4; ++w) {
+                SCOPED_TRACE(std::string(fc.name) + (style == BrushStyle::Solid ? " filled" : " clear") + " width " +
+                             std::to_string(w));
+                Bitmap bmp(RandomPicture(120, 70, rng));
+                Canvas& c = bmp.GetCanvas();
+                const QImage before = bmp.Image().copy();
+                c.SetPenMode(PenMode::NotXor);
+                c.SetPenWidth(w);
+                c.SetBrushColor(kGreen);
+                c.SetBrushStyle(style);
+                fc.draw(c);
+                const QImage& img = bmp.Image();
+                for (int y = 0; fc.expected && y < img.height(); ++y)
+                    for (int x = 0; x < img.width(); ++x) {
+                        const QRgb part = fc.expected(x, y);  // black: pen, red: brush, white: neither
+                        const QRgb old = before.pixel(x, y);
+                        const QRgb byPen = NotXored(kBlack, old);
+                        const QRgb byBrush = style == BrushStyle::Solid ? NotXored(Rgb(kGreen), old) : old;
+                        const QRgb want = part == kBlack ? byPen : part == kWhite ? old : byBrush;
+                        const QRgb got = img.pixel(x, y);
+                        // The expectations are for width 1; a wider pen may cover more pixels, but
+                        // none fewer.
+                        ASSERT_TRUE(got == want || (w > 1 && got == byPen)) << x << "," << y;
+                    }
+                fc.draw(c);
+                EXPECT_EQ(Diff(before, img).count, 0);
+            }
 }
 
 TEST(CanvasFar, TextPenPositionStaysInTheIntegerRange) {
@@ -166,14 +203,26 @@
     c.MoveTo(0, 50);
     c.LineTo(200, 50);
     // With white as reference, Ink must count all 200 x 100 pixels: the line of width INT_MAX
-    // reaches the whole picture; the calls after it only need to finish.
+    // reaches the whole picture.
     EXPECT_EQ(Ink(bmp.Image(), kWhite).count, 200 * 100);
     c.SetPenMode(PenMode::NotXor);
+    // The outline again reaches every pixel, and not-xor with black turns black into white.
     c.Ellipse(10, 10, 20, 20);
+    EXPECT_EQ(Ink(bmp.Image(), kWhite).count, 0);
+    // Widths draw as 4096 at most, so this outline stays far away; the white brush leaves the
+    // inside unchanged.
     c.Rectangle(-M, -M, M, M);
+    EXPECT_EQ(Ink(bmp.Image(), kWhite).count, 0);
+    // The first drawing must show and the second must take it back.
     const TPoint pts[] = {{0, 0}, {50, 90}, {150, 90}, {199, 0}};
     c.PolyBezier(pts);
+    EXPECT_GT(Ink(bmp.Image(), kWhite).count, 0);
+    c.PolyBezier(pts);
+    EXPECT_EQ(Ink(bmp.Image(), kWhite).count, 0);
     c.Pie(-M, -M, M, M, 0, 1, 1, 0);
+    EXPECT_GT(Ink(bmp.Image(), kWhite).count, 0);
+    c.Pie(-M, -M, M, M, 0, 1, 1, 0);
+    EXPECT_EQ(Ink(bmp.Image(), kWhite).count, 0);
 }
 
 TEST(CanvasFar, HugePolygonWithManyVerticesAroundThePictureFillsIt) {
@@ -216,28 +265,47 @@
 TEST(CanvasDirty, AreaCoversEveryChangedPixelAndIsTakenOnce) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> X(-10, 70), Y(-10, 50), W(1, 4);
-    for (int round = 0; round < 200; ++round) {
+    constexpr int kKinds = 9;
+    int drew[kKinds] = {};  // rounds in which each kind of figure changed a pixel
+    for (int round = 0; round < 40 * kKinds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int kind = round % kKinds;
         Bitmap bmp(60, 40);
         Canvas& c = bmp.GetCanvas();
         c.SetBrushColor(kRed);
-        c.SetPenWidth(W(rng));
+        const int w = W(rng);
+        c.SetPenWidth(w);
+        // Drawn one after the other: among the arguments of a call the compiler would choose the
+        // order, and with it the figure.
         const int a = X(rng), b = Y(rng), d = X(rng), e = Y(rng);
+        const int f = X(rng), g = Y(rng), h = X(rng), k = Y(rng);
+        const TPoint pts[] = {{a, b}, {d, e}, {f, g}, {h, k}};
+        const std::span<const TPoint> all(pts);
+        std::span<const TPoint> used = all.first(2);  // the points the figure stays between
         const QImage before = bmp.Image().copy();
-        switch (round % 5) {
+        switch (kind) {
             case 0: c.MoveTo(a, b), c.LineTo(d, e); break;
             case 1: c.Rectangle(a, b, d, e); break;
             case 2: c.Ellipse(a, b, d, e); break;
-            case 3: c.Pie(a, b, d, e, X(rng), Y(rng), X(rng), Y(rng)); break;
+            case 3: c.Pie(a, b, d, e, f, g, h, k); break;
+            case 4: c.RoundRect(a, b, d, e, 12, 8); break;
+            case 5: c.Arc(a, b, d, e, f, g, h, k); break;
+            case 6: used = all.first(3), c.Polygon(used); break;
+            case 7: used = all, c.PolyBezier(used); break;
             default: c.TextOut(a, b, QStringLiteral("Tg")); break;
         }
         const Change change = Diff(before, bmp.Image());
-        const QRect dirty = c.TakeDirtyRect();
-        // With no change any area passes; otherwise it must contain every changed pixel, stay
-        // inside the picture, and taking it must clear it.
-        EXPECT_TRUE(change.count == 0 || dirty.contains(change.bounds)) << "round " << round;
-        EXPECT_TRUE(QRect(0, 0, 60, 40).contains(dirty) || dirty.isEmpty());
+        if (change.count > 0) ++drew[kind];
+        // The area must contain every changed pixel, stay inside the picture and near the figure,
+        // and taking it must clear it. Glyphs may overhang their cell, so text is held to the
+        // picture only.
+        const QRect picture(0, 0, 60, 40);
+        const QRect reach = kind == kKinds - 1 ? picture : picture.intersected(Around(used, w + 3));
+        ExpectAreaFits(c.TakeDirtyRect(), change, reach);
         EXPECT_TRUE(c.TakeDirtyRect().isEmpty());
     }
+    // A round without a change checks little, so each kind must have drawn at least once.
+    for (int kind = 0; kind < kKinds; ++kind) EXPECT_GT(drew[kind], 0) << "kind " << kind;
 }
 
 TEST(CanvasDirty, SmallFigureOnALargeBitmapGivesASmallArea) {
@@ -254,6 +322,9 @@
         c.MoveTo(100, 100);
         c.LineTo(120, 90);
         const QRect l = c.TakeDirtyRect();
+        // Without its end pixel the thin line covers columns 100 to 119 and rows 90 to 100; wider
+        // pens cover it too.
+        EXPECT_TRUE(l.contains(QRect(100, 90, 20, 11))) << "width " << w;
         // For w = 1 the line from (100, 100) to (120, 90) must fit in QRect(97, 87, 27, 17), x 97
         // to 123 and y 87 to 103.
         EXPECT_TRUE(QRect(100 - w - 2, 90 - w - 2, 21 + 2 * w + 4, 11 + 2 * w + 4).contains(l)) << "width " << w;
